A save run ends silently when it succeeds. When it stops on an error, the message box gives the reason but not how many pictures are already on disk. `OutputCommands::lastRunSummary()` promises one line about the last save run, yet the save command never fills it in.

After each save run, make that line available there and in the designer window's status: how many pictures were written and in which folder, whether the run stopped early, or that none was saved. Cancelling the file dialog should leave the previous line alone. The existing error messages stay as they are.

`mnuSave_Click` constructs a `SaveRun` inside its `try` block, calls `run.run(...)`, and then does nothing more when the run succeeds. The user chooses a name, the dialog closes, and nothing says whether one picture or several thousand were written. `OutputCommands` already offers `lastRunSummary()`, which returns `m_lastSummary`, and its comment gives a line such as "120 pictures in /home/user/labels" as the expected content. The save command is the natural place to set that member, but it never does. `DesignerView` also has `showStatus`, meant for one line about what a run did, and this command does not call it either.

The error path is the worse half. Files written before a failure stay on disk, as the comment on `SaveRun::save` says, so a stopped run usually leaves a usable part of the job behind. `SaveRun` knows how many files it wrote through `filesWritten()`. However, the `run` object is local to the `try` block, so stack unwinding destroys it before either handler starts, and the count goes with it. The handlers can only close the import file and show the error text.

The central step is therefore to let the run outlive the `try` block. I declare a `std::optional<SaveRun>` before it and use `emplace` at the point where the run is constructed today. The constructor needs the PNG sizes, and `data.checkRun()` must still come first, so construction cannot simply move up. `emplace` builds the object in place, which matters because `SaveRun` has const and reference members and a names filter held by a `unique_ptr`, so it is not something to copy. An empty optional also has a useful meaning: the PNG size or the data was refused before there was any run, so the count is 0.

I considered counting values in the lambda that calls `data.getNextData()`. That would be wrong for two reasons. The first value does not pass through the lambda, and a value that has been handed over is not yet a file that has been written. If the third picture cannot be written, the lambda has already supplied its value. `filesWritten()` is the run's own count of files, so I rely on that.

The two handlers also need a different shape. Each of them now closes the import file and shows a message box, and adding the same summary code to both would duplicate it. Instead, each handler only stores its text in `failure`, an `std::optional<QString>`, and the work common to them follows the `try` statement. I use an optional rather than testing for an empty string, because a `QuillError` with an empty description would otherwise pass for success. Keeping the summary outside the `try` also means that a fault in showing it cannot be mistaken for pictures that were not saved.

The order after the `try` matters. The import file is closed first, and only when there was a failure, as now. Then `m_lastSummary` is set and passed to `showStatus`, and the message box comes last. The box is modal, so setting the summary first means the window can already hold the new line, and not the previous run's, while the user reads the error. The message texts and `kSaveTitle` do not change. The `SaveRun` object now lives until the function returns, so it still exists while the box is open; its header declares no destructor of its own, so I expect no effect beyond keeping its memory a little longer.

The wording goes into one helper, `runSummary`. For a positive count it uses `SaveRun::picturesIn`, whose documented form matches the one `lastRunSummary()` promises, so the phrase is not spelled out a second time here. The folder is `QFileInfo(chosenName).absolutePath()`, because every further picture is placed beside the chosen name, and an absolute path still tells the user something when the name was relative. I have not confirmed how `picturesIn` words a count of 1; it probably handles the singular, and that is worth checking.

Take the chosen name `/tmp/labels/cups.bmp` and three values that all succeed. At present the command returns without a sign and leaves `m_lastSummary` as it was. With the change, both the member and the status read "3 pictures in /tmp/labels". If the third value cannot be drawn, the user today sees only that error. Afterwards the same box appears, and the summary reads "Stopped after 2 pictures in /tmp/labels".

A count of 0 needs its own text, because "0 pictures in" a folder reads badly. An empty first value writes no picture and raises no error, so the summary is "No pictures saved". A failure before the first file gives "Stopped before any picture was saved". Cancelling the dialog starts no run, so the early return stays ahead of all this and the earlier summary remains valid.

Tests should pin down the summary after a complete run, after a run that fails on a later value, after data refused by `checkRun()`, and after a cancelled dialog that follows a successful run. The failing cases should also check that there is still exactly one message box, with its present text and title. A stand-in `DesignerView` that records `showStatus` can confirm that the status line equals `lastRunSummary()`. Views that do not override `showStatus` inherit an empty body, so they keep working unchanged.

@@ -2,7 +2,8 @@
  * Carries out the designer window's output menu and toolbar commands through a DesignerView.
  * Saving asks for a name in the shared common dialog, works out PNG pixel sizes from the symbol's
  * twips, checks the data, then gives a SaveRun the first value and a callback for the next. Every
- * error ends a command in one message box titled for it.
+ * error ends a command in one message box titled for it. A save run, finished or stopped, also
+ * leaves one line of what it wrote in lastRunSummary() and in the view's status.
  */
 #include "OutputCommands.h"
 #include "DesignerView.h"
@@ -16,11 +17,27 @@
 #include "SymbolFitError.h"
 #include "Vantrel.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Save picture");
 const QString kCopyTitle = QStringLiteral("Copy");
+
+// The line a save run leaves behind. written: the picture files it finished;
+// stopped: an error ended it before its values did.
+QString runSummary(int written, const QString &chosenName, bool stopped)
+{
+    if (written == 0) {
+        return stopped ? QStringLiteral("Stopped before any picture was saved")
+                       : QStringLiteral("No pictures saved");
+    }
+    // Every picture of a run lies in the chosen name's folder.
+    const QString pictures = SaveRun::picturesIn(written, QFileInfo(chosenName).absolutePath());
+    return stopped ? QStringLiteral("Stopped after %1").arg(pictures) : pictures;
+}
 } // namespace
 
 void OutputCommands::mnuSave_Click()
@@ -31,11 +48,15 @@
     dialog.FileName = QString();
     dialog.ShowSave();
     const QString chosenName = dialog.FileName;
-    // No name chosen: the command ends without a message.
+    // No name chosen: the command ends without a message, and since nothing
+    // ran, the summary of the run before stays.
     if (chosenName.isEmpty())
         return;
 
     Module1 &data = m_view.module1();
+    // Both outlive the try block, so that a stopped run can still tell what it wrote.
+    std::optional<SaveRun> run; // none while the size and the data are being checked
+    std::optional<QString> failure; // the message of the error that stopped the command
     try {
         std::int32_t pngWidth = 0;
         // Left at 0 unless the chosen name is a PNG.
@@ -51,18 +72,25 @@
             }
         }
         data.checkRun();
-        SaveRun run(m_view.vantrel(), chosenName, pngWidth, pngHeight, m_view.option5Selected());
+        run.emplace(m_view.vantrel(), chosenName, pngWidth, pngHeight, m_view.option5Selected());
         // The run pulls each later value through this lambda, which holds data by reference.
-        run.run(data.getFirstData(), [&data] { return data.getNextData(); });
+        run->run(data.getFirstData(), [&data] { return data.getNextData(); });
     } catch (const QuillError &error) {
+        failure = error.description();
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("The pictures were not all saved.\n%1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (failure)
         data.importFile().close(); // a stopped run would otherwise keep the import file open
-        DialogProvider::current().messageBox(error.description(), kSaveTitle);
-    } catch (const std::exception &error) {
-        data.importFile().close();
-        DialogProvider::current().messageBox(
-            QStringLiteral("The pictures were not all saved.\n%1").arg(QString::fromLocal8Bit(error.what())),
-            kSaveTitle);
-    }
+
+    // Before the message box, which waits for the user: the status behind it
+    // is then already this run's.
+    const int written = run ? run->filesWritten() : 0;
+    m_lastSummary = runSummary(written, chosenName, failure.has_value());
+    m_view.showStatus(m_lastSummary);
+    if (failure)
+        DialogProvider::current().messageBox(*failure, kSaveTitle);
 }
 
 void OutputCommands::mnuCopy_Click()
